Date order in TPipelineRango only works for rows under a master's range, and only if it is chosen before the range is set. A listing with no master ignores SetOrdenFecha(true) and silently prints in index order. Switching the order during a walk goes wrong too: it can end the walk early, or carry on in index order from a row reached by date.

Date order should also apply without a master, where it needs the Fecha field just as a range does. Each walk should finish in the order it started with. Rows sharing a date stay in index order, and undated rows come first.

DoFirst and DoNext both decide the order of the walk from the test `!ordenFecha_ || !restringida_`. When either flag is missing they hand the call to TDataSetPipeline, which follows the index. The sorted bookmarks in `orden_` are filled in one place, DoRestrictToMaster, while it walks the rows of the range for the sums. Date order therefore exists only as a by-product of setting a range.

The first consequence is a listing without a master. Nothing sets a range, so `restringida_` stays false, and SetOrdenFecha(true) has no effect and raises no error. Take four rows in index order: A with date 45000, B with 44990, C without a date and D with 44990. Today such a walk gives A, B, C, D whatever was asked for. Under the new lines it gives C, B, D, A: C counts as 0, B and D share a date and keep their index order, and A comes last.

The second consequence appears when the order is switched during a walk. Suppose a range of three rows is opened in index order, so `orden_` is empty and `posicion_` is 0, and SetOrdenFecha(true) is called on the first row. The next DoNext passes the flag test, raises `posicion_` to 1, compares it with a size of 0 and returns false. The report prints one row instead of three. With the new lines DoNext finds `orden_` empty, keeps following the index, and all three rows come out.

Switching the other way is no better. If date order is turned off halfway, DoNext hands over to the base class, which moves on in index order from wherever the date walk happened to stand. Rows already printed can come again and others can be skipped. The cause is the same in both directions: DoNext asks what the caller wants now, when it should ask how this walk began.

So I want DoFirst to fix the order and DoNext to follow it. No new member is needed for that, because `orden_` can carry the answer. DoFirst leaves it empty for a walk in index order and filled for a walk in date order, and DoNext looks at nothing else. An empty `orden_` could also mean that there are no rows, but then DoFirst has returned false and there is no walk to continue.

For DoFirst to fill `orden_` by itself, the reading of dates has to be possible outside DoRestrictToMaster. I put three small functions in an unnamed namespace. AnotarFila keeps the date and bookmark of the row the table stands on, EnOrdenDeFecha sorts the kept rows and returns their bookmarks, and LeerPorFecha walks the table and uses the other two. They work on the table and on values passed to them, so the class declaration stays as it is.

I considered dropping the collection from DoRestrictToMaster and letting DoFirst always do it. That would be shorter, but a range in date order would then be read one extra time for every master row, and the class exists so that a master with many rows does not read its detail rows over and over. The walk for the sums therefore still collects dates when date order is already chosen, through the same AnotarFila and EnOrdenDeFecha, so both routes apply one rule for missing dates and ties.

DoFirst reuses `orden_` only when a range is set and date order is wanted. Without a range it clears the list and reads again, because nothing marks the moment at which an old list stops being valid and rows may have been added between two listings. With a range but an empty list, either the range has no rows or date order was chosen after the range was set. Reading again is right for both, and costs next to nothing in the first case.

Before it reads any dates, DoFirst asks TDataSetPipeline::DoFirst for a first row and returns false if there is none. That way a listing without a master still gets the base class's own answer for a dataset with nothing to show. After LeerPorFecha I still check that the list is not empty before using `orden_[0]`. The data source and the table are separate constructor arguments, and although they are probably always the same dataset, indexing an empty vector would be a poor way to learn otherwise.

There is a cost to accept. Date order without a master reads the table once to collect and again to print, and holds one bookmark per row, which remains in memory until the next walk or range replaces it. Only callers that ask for date order pay this. Such a listing also needs the Fecha field now, and FieldByName raises if the table has none. A range already looks Fecha up unconditionally, and I leave that lookup where it is. The sums do not change: Suma still speaks for the last master row.

One assumption needs checking. A walk over the current row only should not reach DoNext, since an earlier date-ordered listing without a master could have left bookmarks behind. TPipeline probably ends that kind of walk by itself, because its contract is to give just the row the data stands on. The comment at the top of the source also says that date order must be chosen before the range is set, which stops being true, so it has to describe the new rule.

Tests should pin down the four-row listing without a master, including the undated row and the tie, and the same rows under a range, which must give the same order. Two more should switch the flag after the first row, once in each direction, and check that every row appears exactly once in the order the walk began with. A last one should run a date-ordered listing, add a row with an early date, and run it again to see the new row in its place.

@@ -2,7 +2,10 @@
  * Feeds a report with the rows of an indexed table that belong to the current master row. Setting
  * the range walks those rows once to add up the sums and, when date order is asked for, to keep
  * the date and bookmark of each; DoFirst and DoNext then follow the sorted bookmarks instead of
- * the index. Date order must therefore be chosen before the range is set.
+ * the index. Without a master, or when date order is chosen after the range was set, DoFirst
+ * reads the dates itself. The order of a walk is settled by DoFirst: orden_ holds the bookmarks
+ * of a walk in date order and is empty in a walk that follows the index, so a change of order
+ * takes effect from the next walk.
  */
 #include "app/books/mayor/pipeline_rango.h"
 
@@ -15,6 +18,41 @@
 namespace quarix::app {
 
 namespace rp = quintaral::report;
+
+namespace {
+
+// What date order needs of a row: its date and the bookmark that leads back to it.
+struct TFilaFechada {
+  double fecha;
+  db::TBookmark marca;
+};
+
+// Keeps the row the table stands on. A row without a date counts as 0, ahead of any modern date.
+void AnotarFila(const TQuarixTable& tabla, const db::TField& fecha,
+                std::vector<TFilaFechada>* filas) {
+  filas->push_back({fecha.IsNull() ? 0.0 : fecha.AsDateTime(), tabla.Bookmark()});
+}
+
+// The bookmarks by date. A stable sort leaves the rows of one date in the order they were kept,
+// which is the index's.
+std::vector<db::TBookmark> EnOrdenDeFecha(std::vector<TFilaFechada> filas) {
+  std::stable_sort(filas.begin(), filas.end(),
+                   [](const auto& a, const auto& b) { return a.fecha < b.fecha; });
+  std::vector<db::TBookmark> marcas;
+  marcas.reserve(filas.size());
+  for (auto& f : filas) marcas.push_back(std::move(f.marca));
+  return marcas;
+}
+
+// Walks the rows the table gives now, in a range or not, and leaves it past the last one.
+std::vector<db::TBookmark> LeerPorFecha(TQuarixTable& tabla) {
+  std::vector<TFilaFechada> filas;
+  const db::TField* fecha = tabla.FieldByName("Fecha");
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) AnotarFila(tabla, *fecha, &filas);
+  return EnOrdenDeFecha(std::move(filas));
+}
+
+}  // namespace
 
 bool TPipelineRango::DoRestrictToMaster(
     const std::vector<std::pair<std::string, rp::TFieldValue>>& claves) {
@@ -30,7 +68,7 @@
   sumas_.fill(0);
   orden_.clear();
   restringida_ = true;
-  std::vector<std::pair<double, db::TBookmark>> fechas;
+  std::vector<TFilaFechada> filas;
   db::TField* fecha = tabla_.FieldByName("Fecha");
   db::TField* retencion = tabla_.FieldByName("CuotaRetencion");
   db::TField* total = tabla_.FieldByName("Total");
@@ -43,14 +81,9 @@
     }
     sumas_[kRetenciones] += retencion->AsCurrency().scaled;
     sumas_[kTotales] += total->AsCurrency().scaled;
-    if (ordenFecha_)
-      fechas.emplace_back(fecha->IsNull() ? 0.0 : fecha->AsDateTime(), tabla_.Bookmark());
+    if (ordenFecha_) AnotarFila(tabla_, *fecha, &filas);
   }
-  // A stable sort leaves the rows of one date in index order. A row without a date sorts as 0,
-  // ahead of any modern date.
-  std::stable_sort(fechas.begin(), fechas.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : fechas) orden_.push_back(std::move(f.second));
+  orden_ = EnOrdenDeFecha(std::move(filas));
   return true;
 }
 
@@ -63,15 +96,23 @@
 }
 
 bool TPipelineRango::DoFirst() {
-  if (!ordenFecha_ || !restringida_) return TDataSetPipeline::DoFirst();
   posicion_ = 0;
-  if (orden_.empty()) return false;
+  // Only the bookmarks kept for the present range can be used again; without a range the rows
+  // may have changed since the last walk.
+  if (!ordenFecha_ || !restringida_) orden_.clear();
+  if (orden_.empty()) {
+    if (!TDataSetPipeline::DoFirst()) return false;
+    if (!ordenFecha_) return true;
+    orden_ = LeerPorFecha(tabla_);
+    if (orden_.empty()) return false;
+  }
   tabla_.GotoBookmark(orden_[0]);
   return true;
 }
 
 bool TPipelineRango::DoNext() {
-  if (!ordenFecha_ || !restringida_) return TDataSetPipeline::DoNext();
+  // The walk goes on in the order DoFirst began it, whatever has been asked for since.
+  if (orden_.empty()) return TDataSetPipeline::DoNext();
   // With three rows the positions go 0, 1, 2; reaching 3 ends the walk without moving the table.
   if (++posicion_ >= orden_.size()) return false;
   tabla_.GotoBookmark(orden_[posicion_]);
